The amount of W-2G winnings won in PA counts a copy only when its state text is exactly "PA". A copy that reads "pa", " PA ", "Pennsylvania" or "PA 12345678" is taken for another state's and its state winnings are left out without notice, for residents as well as nonresidents. The schedule should recognise PA by its abbreviation or its full name in any letter case, with blanks or punctuation around it and with a separate identification number beside it. A text that also names another state must still not count, and a copy without a state text must be treated as today.

The amount in question is the sum that winningsWonInPA builds from the state winnings of the federal W-2G copies. For each copy with a non-zero amount that is not skipped as a spouse's copy on a return that is not joint, the function reads the state text into a buffer and compares it with "PA" through std::strcmp. That comparison is exact, so one lower-case letter, one leading blank or one trailing character makes it fail.

What happens after a failed comparison is the real problem. For a nonresident, counts is simply isPA, so the copy is dropped. For a resident or part-year resident, the copy can still count when the state field has no significant value, but a text such as "pa" is significant, so the copy is dropped there too. A resident who leaves the state empty therefore gets the winnings counted, while one who types "pa" does not, although the second entry says more.

Nothing tells the user about it. The sum only comes out lower, and the result looks like a legitimate figure for winnings from another state. I do not know which edit rules the host applies to this federal field. If it upper-cases and trims what the user types, some of these spellings never arrive. That still has to be checked, but the calculation should not rest on it, because federal amounts may also reach the return by import.

The smallest remedy is a comparison that ignores case. It would settle "pa" and leave " PA ", "Pennsylvania" and "PA 12345678" as they are. The last form is a likely one, since the federal W-2G prints the state and the payer's state identification number together in one box. I want one rule that covers these forms, not a list of special cases.

A test for a leading "PA" is tempting as well, but it is wrong in the other direction. "PA/NJ" starts with PA and names two states, and nothing on the copy says how the amount divides between them. Today such a copy is not counted, and I keep it that way. A prefix test would also accept any word that merely begins with those two letters.

So I read the text as words. A word is a run of letters and digits, and everything else separates words. Each word is upper-cased as it is collected. A word that holds a digit is an identification number and says nothing about the state. Every other word must be "PA" or "PENNSYLVANIA", and at least one such word must be present. namesOnlyPA carries this rule, and the two accepted names stand in kPAStateNames beside the buffer size.

The rule deliberately stays strict about what it does not know. "NJ" fails at its first word, "PA/NJ" fails at its second, and a text of digits alone, such as "39", names no state at all and is not taken for PA. A number glued to the abbreviation, as in "PA12345678", is one word with a digit in it, so it is not recognised either. I prefer that to guessing where a state ends and an identifier begins.

The second decision concerns the empty text. At present the function asks the question in two halves, one through the string comparison and one through hasSigValue inside a conditional expression. With three possible answers, namely no state given, PA, or something else, an enumeration is clearer. readW2GStateText asks hasSigValue first and returns kNotGiven when the field is empty. Only a significant text is read and examined.

Asking hasSigValue first cannot change the plain case. The host treats a text with a non-blank character as significant, so "PA" always passes on to the examination and comes back as kPA. The final test then says that a copy counts when its state is PA, or when none is given and the filer is not a nonresident. For an exact "PA", for an empty field and for "NJ", that gives the same answer as the present conditional expression under every residency.

Take a nonresident with two copies. Copy 1 has state winnings of 150000 hundredths and the text "pa", and copy 2 has 50000 hundredths and the text "PA". Under the present lines copy 1 fails the comparison and only copy 2 counts, so the function returns 500. Under the new lines both copies are PA copies and it returns 2000.

Take next a full-year resident with one copy of 80000 hundredths. With the text "PA 12345678" the present result is 0, because the text is significant but not equal to "PA". The new rule takes "PA" as a name and skips "12345678" as a number, so the result is 800. With "PA/NJ" the result is 0 both before and after, and with an empty text it is 800 both before and after.

The buffer keeps its size of kTextSize, and formString limits what it writes to that size, so the loop always meets the terminating NUL and ends there. The NUL also closes the last word, which is why the loop handles a word before it checks for the end. The characters go to std::isalnum and std::toupper as unsigned char, because a negative char would be undefined behaviour for both. The file needs cctype and string for this, and cstring goes because the only strcmp is gone.

Two comments have to follow. The one above winningsWonInPA should say that the copy must name PA alone, and the header should describe this amount together with the accepted spellings, since that is where a maintainer looks for the rules of the schedule. The amount becomes larger for returns that hold such a text, which is the purpose. Whatever reads PAW2GIncome::kPAW2GWinningsWonInPA will see that larger figure, and it is worth checking that no reader expects the narrower match.

A test should set the state text and the residency and check the resulting amount. The useful texts are "PA", "pa", " PA ", "Pennsylvania", "PA 12345678", "PA/NJ", "NJ", "39" and an empty field, each for a nonresident and for a full-year resident. Only the empty field should give different answers between the two. One further case with a copy marked for the spouse on a return that is not joint should confirm that a recognised "pa" does not bring that copy back in.

@@ -9,12 +9,19 @@
 // both as protected copies of the winnings. The per-person net winnings
 // feed Schedule G-L, their sum the PA-40.
 //
+// The schedule also shows the W-2G winnings won in PA: the state winnings
+// of the copies whose state text names PA. The text is taken as the filer
+// or the payer wrote it: the abbreviation or the full name, in any letter
+// case, with blanks, punctuation or a separate identification number
+// around it. A text that names another state as well is not PA's.
+//
 // Fields the user may enter (the PA parts of the winnings, their
 // reductions, the spouse's share of the form 57 amount, the form 2 split
 // and the PA losses) keep their entries, limited on every calculation; a
 // null entry counts as 0.
+#include <cctype>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "calc/pa/federal_owner.h"
 #include "calc/pa/pa_tax_return_calc_engine.h"
@@ -33,6 +40,9 @@
 namespace {
 
 const int kTextSize = 128;
+
+// The words by which the state text of a W-2G names PA, in upper case.
+const char* const kPAStateNames[] = {"PA", "PENNSYLVANIA"};
 
 // A line of the schedule in its three columns: both filers, the taxpayer,
 // the spouse.
@@ -109,6 +119,49 @@
   return federalCopyOwner(marks, joint, FederalOwner::kSpouse);
 }
 
+// What the state text of a W-2G copy says.
+enum class W2GStateText { kNotGiven, kPA, kOther };
+
+// Whether `word` (in upper case) is a name of PA.
+bool isPAStateName(const std::string& word) {
+  for (const char* name : kPAStateNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Whether `text` names PA and nothing else. Its words are the runs of
+// letters and digits; a word with a digit is an identification number and
+// names no state. Every other word must be a name of PA, so that "PA/NJ"
+// is not PA's, and there must be one, so that a number alone is not.
+bool namesOnlyPA(const char* text) {
+  bool named = false;
+  std::string word;
+  for (const char* at = text;; ++at) {
+    const unsigned char ch = static_cast<unsigned char>(*at);
+    if (std::isalnum(ch)) {
+      word += static_cast<char>(std::toupper(ch));
+      continue;
+    }
+    // The end of a word, if one was begun; the closing NUL ends the last.
+    const bool isNumber = word.find_first_of("0123456789") != std::string::npos;
+    if (!word.empty() && !isNumber) {
+      if (!isPAStateName(word)) return false;
+      named = true;
+    }
+    word.clear();
+    if (ch == '\0') return named;
+  }
+}
+
+// The state text of W-2G copy `c`; an empty or blank one is not given.
+W2GStateText readW2GStateText(const DataMgmt::TaxReturn& federal, uint16_t c) {
+  if (!federal.hasSigValue(kFormID_FedW2G, c, FedW2G::kState)) return W2GStateText::kNotGiven;
+  char text[kTextSize];
+  federal.formString(text, sizeof text, kFormID_FedW2G, c, FedW2G::kState);
+  return namesOnlyPA(text) ? W2GStateText::kPA : W2GStateText::kOther;
+}
+
 using OwnerRule = FederalOwner (*)(DataMgmt::TaxReturn&, uint16_t, bool);
 
 // Sums `amount` / divisor over the existing copies of a federal form, each
@@ -398,8 +451,10 @@
   }
 }
 
-// W-2G winnings won in PA (federal hundredths). A copy without a state
-// text counts for a resident or part-year resident, not for a nonresident.
+// W-2G winnings won in PA (federal hundredths): the state winnings of the
+// copies whose state text names PA alone, in any of its spellings
+// (namesOnlyPA). A copy without a state text counts for a resident or
+// part-year resident, not for a nonresident.
 double winningsWonInPA(DataMgmt::TaxReturn& federal, bool joint, int residency) {
   double wonInPA = 0;
   const unsigned last = federal.getMaxCopies(kFormID_FedW2G);
@@ -410,12 +465,9 @@
     const long stateWinnings = federal.getIN(kFormID_FedW2G, c, FedW2G::kStateWinnings);
     if (stateWinnings == 0) continue;
     if (federal.formYes(kFormID_FedW2G, c, FedW2G::kSpouseBox) && !joint) continue;
-    char state[kTextSize];
-    federal.formString(state, sizeof state, kFormID_FedW2G, c, FedW2G::kState);
-    const bool isPA = std::strcmp(state, "PA") == 0;
-    const bool counts = residency == PADataMgmt::kNonresident
-                            ? isPA
-                            : isPA || !federal.hasSigValue(kFormID_FedW2G, c, FedW2G::kState);
+    const W2GStateText state = readW2GStateText(federal, c);
+    const bool counts = state == W2GStateText::kPA ||
+                        (state == W2GStateText::kNotGiven && residency != PADataMgmt::kNonresident);
     if (counts) wonInPA += static_cast<double>(stateWinnings) / 100.0;
   }
   return wonInPA;
